The foreign-origin window test visits a page whose host or port differs from the front end's, but no case covers a page where both differ. The same-port case also takes its expected origin from the page's own report, so that comparison cannot fail. Cover the combined case, and check the visited page's full origin, port included, in each case, so a visit to the wrong address fails the test.

A Visit describes the foreign page with one flag, other_server, and that flag decides two things at once: true means 127.0.0.1 on another port, false means localhost on the front end's port. The two parameter values therefore cover "port differs" and "host differs", and the struct has no way to express both together. That combination is a foreign origin in its own right, and the test should expect the same result there: no bridge, a visible handler, and a count of zero.

The expected origin has a separate weakness. When other_server is false, expected_origin is read from r["saw"]["origin"], and the next line compares that same value with it. Suppose the front end runs on port 40001 and the other server on 40002. In OtherHostSamePort, a reported origin of http://localhost:40002 passes today: the equality compares the value with itself, and the following check looks only for the text localhost. With the port known independently, the expected value is http://localhost:40001 and the wrong visit fails.

I give Visit a host field and let other_server select only the server, and so the port. Adding a second flag for the host would also work, but the literal host name can go straight into both the URL and the expected origin, which removes the paired ternaries. The path still depends on the server, because run.pages serves the probe at /foreign while the other server is visited at its root. For the new case with the ports above, the JavaScript expression becomes "http://localhost:" + "40002/", and the expected origin is http://localhost:40002. The two existing cases still visit the same URLs as before.

The test body does not know the front end's port, since ShellRun::run creates that PageServer internally and returns only the report and the outcome. The simplest source is the /back page, which the front end itself serves: it can add location.port to its report. That value comes from a different page than the one being checked, so the comparison means something. I could instead take the port from the caller's URL in the command handler, but that needs string parsing for a value the page already has. The port is a string in JavaScript, so it is read as a std::string and needs no conversion.

The new case relies on localhost reaching a server bound to 127.0.0.1, which OtherHostSamePort already relies on for the front end's server, so it adds no new demand on the environment. I keep the check that the origin contains the host, now using visit.host, although the exact comparison already implies it. The bridge, handler and count expectations apply to the third case as they stand. What the test should pin down is the complete origin of each visited page, so that those expectations are known to describe the intended page.

@@ -50,12 +50,15 @@
 constexpr const char* kBackPage = R"HTML(<!doctype html><html><head><script>
 const saw = JSON.parse(new URLSearchParams(location.search).get("saw"));
 window.__DESKTOP__.invoke("intruder_count", {}).then((count) =>
-  window.__DESKTOP__.invoke("plugin:test|report", { result: { saw, count } }));
-</script></head><body></body></html>)HTML";
-
+  window.__DESKTOP__.invoke("plugin:test|report",
+                            { result: { saw, count, port: location.port } }));
+</script></head><body></body></html>)HTML";
+
+// The foreign page to visit; the front end itself is on 127.0.0.1.
 struct Visit {
   const char* name;
-  bool other_server;  // true: 127.0.0.1 on another port; false: "localhost", same port
+  const char* host;   // as written in the page's URL
+  bool other_server;  // true: on another port; false: on the front end's port
 };
 
 void PrintTo(const Visit& visit, std::ostream* out) {
@@ -82,21 +85,24 @@
     }
     return false;
   };
-  const std::string foreign = GetParam().other_server
-                                  ? "\"" + other.origin() + "/\""
-                                  : R"("http://localhost:" + location.port + "/foreign")";
+  const Visit& visit = GetParam();
+  // A JavaScript expression: only the front page knows its own port.
+  const std::string foreign = "\"http://" + std::string(visit.host) + ":\" + " +
+                              (visit.other_server
+                                   ? "\"" + std::to_string(other.port()) + "/\""
+                                   : R"(location.port + "/foreign")");
   run.pages["/"] = front_page(foreign);
   run.pages["/foreign"] = kForeignProbe;
   run.pages["/back"] = kBackPage;
   const auto result = run.run();
   const Json& r = result.report;
   ASSERT_TRUE(r.is_object()) << r.dump();
-  const std::string expected_origin =
-      GetParam().other_server ? other.origin() : r["saw"]["origin"].get<std::string>();
+  // The front end's port comes from the page it served last, not from the visited page.
+  const std::string port =
+      visit.other_server ? std::to_string(other.port()) : r["port"].get<std::string>();
+  const std::string expected_origin = "http://" + std::string(visit.host) + ":" + port;
   EXPECT_EQ(r["saw"]["origin"], expected_origin);
-  EXPECT_NE(r["saw"]["origin"].get<std::string>().find(GetParam().other_server ? "127.0.0.1"
-                                                                               : "localhost"),
-            std::string::npos);
+  EXPECT_NE(r["saw"]["origin"].get<std::string>().find(visit.host), std::string::npos);
   EXPECT_EQ(r["saw"]["bridge"], "undefined");
   EXPECT_EQ(r["saw"]["handler"], true);  // WebKit shows the handler to every page ...
   EXPECT_EQ(r["count"], 0);              // ... but nothing posted without the key gets through
@@ -104,8 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ForeignOrigin,
-                         ::testing::Values(Visit{"SameHostOtherPort", true},
-                                           Visit{"OtherHostSamePort", false}),
+                         ::testing::Values(Visit{"SameHostOtherPort", "127.0.0.1", true},
+                                           Visit{"OtherHostSamePort", "localhost", false},
+                                           Visit{"OtherHostOtherPort", "localhost", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
